Let a partial tint fade overlap one that is already running on the same graphic. Today, calling CrossFadeColor for alpha only while a colour fade is under way stops red, green and blue at their half-way values for good, and an rgb-only call does the same to alpha. The channels a call leaves out should still reach the value they were heading for. A partial change with zero duration should not disturb their timing, and the value it sets should read back exactly. A call that selects neither alpha nor rgb should leave a running fade alone.

CrossFadeColor takes useAlpha and useRgb so that a caller can fade only some of the channels. The present body reads the current tint, copies it into `to`, and overwrites only the selected channels. Both ends of the new fade therefore hold the current value for a channel that was left out. If that channel was in the middle of an earlier fade, its old destination in `_tintTo` is overwritten and lost.

Suppose rgb fades from 1 to 0.5 over 2 seconds with alpha at 1, and 1 second in, an alpha-only call asks for alpha 0 with duration 0. Tint() gives rgb 0.75 at that moment, so the present lines store an end of (0.75, 0.75, 0.75, 0), and rgb stays at 0.75 from then on. Under the new lines rgb still reads 0.75 at that moment, alpha reads 0 at once, and rgb goes on to 0.5 at the 2 second mark as first requested. This overlap can plausibly occur in the program, because selectables fade the whole tint of their graphic while toggles fade only the alpha of theirs.

The state behind the tint is one pair of ends, one start time, one duration and one choice of clock, shared by all four channels. Separate clocks for rgb and alpha would give full independence, but they would need more fields in the class and a second copy of the timing logic. I would rather keep the single clock and use the destination that `_tintTo` already holds, since that value is exactly what gets lost today.

A zero duration needs no clock at all. Writing the target into the selected channels of both `_tintFrom` and `_tintTo` makes those channels constant, whatever the progress is. The start time, duration and clock choice stay as they are, so the other channels keep their exact schedule, including a fade that runs on scaled time. If the earlier fade is already over, Tint() returns `_tintTo`, which now contains the new value. I test for this case with `!(duration > 0.0f)`, so negative and NaN durations still count as immediate, as they do today through std::max.

With a positive duration the selected channels must follow the new duration, so the new fade takes over the clock. The channels left out start from their current value and keep their old end, arriving together with the new fade. In the same example, an alpha fade to 0 over 1 second, started at the 1 second mark, gives rgb 0.625 and alpha 0.5 half a second later, then 0.5 and 0. The cost is that the left-out channels adopt the new timing: an alpha fade of 0.5 seconds would bring rgb to 0.5 at 1.5 seconds instead of 2. I accept that as the price of one clock, and a comment states it.

Making a channel constant during a running fade exposes a rounding detail. glm::mix on two equal values can land on a neighbouring float, so an alpha set to 0.3 at once might not compare equal to 0.3 while rgb is still moving. Tint() should therefore return the stored value for any channel whose two ends are equal. Channels that really move keep the same mix result as now.

A call with both flags false currently replaces the running fade with a constant, which freezes it. Nothing was requested in that case, so the function should return before touching any state. Calls that select all channels still start from the current tint and end at the target, and a partial call made when no fade is running still ends where it does today, because Tint() then equals `_tintTo`.

Tests should pin the immediate alpha change in the middle of an rgb fade, checking the tint both right after the call and at the original end time. They should also cover the timed overlap at its midpoint and end, the mirrored case of an rgb-only call during an alpha fade, and a call with neither flag. One more should compare an immediate alpha such as 0.3 for exact equality while rgb is still fading.

@@ -1,8 +1,9 @@
 /*
  * Holds what drawn UI elements share: a base colour, a time-based tint and the mesh build. Nothing
  * ticks the fade; Tint works it out from the clock whenever it is read, and VertexColor multiplies
- * it into the colour. BuildMesh lets the subclass fill the mesh through OnPopulateMesh, then
- * passes it to the modifiers on the same object.
+ * it into the colour. The four channels share one clock, so a timed fade of some of them brings
+ * the others to the end they were already heading for. BuildMesh lets the subclass fill the mesh
+ * through OnPopulateMesh, then passes it to the modifiers on the same object.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// `base` with the selected channels taken from `over`.
+glm::vec4 WithChannels(const glm::vec4& base, const glm::vec4& over, bool useAlpha, bool useRgb) {
+    glm::vec4 out = base;
+    if (useRgb) out = glm::vec4(glm::vec3(over), out.a);
+    if (useAlpha) out.a = over.a;
+    return out;
+}
+
+} // namespace
 
 void Graphic::SetColor(const glm::vec4& c) { _color = c; }
 void Graphic::SetAlpha(float a) {
@@ -31,22 +44,33 @@
     double t = (Now(_fadeUnscaled) - _fadeStart) / _fadeDuration;
     if (t >= 1.0) return _tintTo;
     if (t <= 0.0) return _tintFrom;
-    return glm::mix(_tintFrom, _tintTo, static_cast<float>(t));
+    glm::vec4 tint = glm::mix(_tintFrom, _tintTo, static_cast<float>(t));
+    // Mixing two equal values can round to a neighbouring one; a channel that stands still while
+    // others fade must read exactly as it was set.
+    for (int i = 0; i < 4; ++i)
+        if (_tintFrom[i] == _tintTo[i]) tint[i] = _tintTo[i];
+    return tint;
 }
 
 void Graphic::CrossFadeColor(const glm::vec4& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRgb) {
-    // Read before the fade fields change, since Tint depends on them; starting from the current
-    // value keeps an interrupted fade from jumping.
-    glm::vec4 current = Tint();
-    glm::vec4 to = current;
-    if (useRgb) to = glm::vec4(glm::vec3(target), to.a);
-    if (useAlpha) to.a = target.a;
-    _tintFrom = current;
-    _tintTo = to;
+    if (!useAlpha && !useRgb) return;
+    if (!(duration > 0.0f)) {
+        // An immediate change needs no clock: with the value at both ends the selected channels
+        // stand still, and a fade of the others runs on as it was.
+        _tintFrom = WithChannels(_tintFrom, target, useAlpha, useRgb);
+        _tintTo = WithChannels(_tintTo, target, useAlpha, useRgb);
+        return;
+    }
+    // Read before the other fade fields change, since Tint depends on them; starting from the
+    // current value keeps an interrupted fade from jumping.
+    _tintFrom = Tint();
+    // The channels left out keep the end they were heading for (their current value when nothing
+    // is fading) and reach it together with this fade, whose timing replaces the old one.
+    _tintTo = WithChannels(_tintTo, target, useAlpha, useRgb);
     _fadeUnscaled = ignoreTimeScale;
     _fadeStart = Now(ignoreTimeScale);
-    _fadeDuration = std::max(0.0f, duration);
+    _fadeDuration = duration;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
